The tests never call zeq_exit_details() directly, so its documented contract is unchecked: it prints the report, returns to its caller, and reports a null message as "Unrecognised Failure." A program that wants a failing exit status relies on an exit function that prints this report and then exits with its own status. Please cover that use with and without the banner, and the null message.

The fatal report is tested today through zeq_exit() with the default exit. The check that precedes the first new case expects the title line, the message and "Stack Is Empty." from such a run, and the last check before the signal test expects the same shape for "Boom." once the handler is removed. Both go through a path that ends the process, so neither can tell whether zeq_exit_details() itself returns. The header documents it as a public function that does, and recommends calling it from an exit function, because the default end exits with status 0 and hides the failure from a script or CI job.

Two properties need pinning. The first is the function on its own: called with a null message and one entry on the trace, it should print " Unrecognised Failure." under the title, dump "one", and give control back. run_in_child already ends a child whose body returns with kChildReturned, which is 99, so comparing the exit code with that constant proves the return without an extra marker in the output. If zeq_exit_details() ended the process with status 0, the code would be 0 and the check would fail. This case sits beside the existing report checks, since it also concerns the report at level 0.

The second is the recommended handler, which deserves a test of its own because it combines three parts: the handler receives the message, the report still lists the calls in progress, and the process ends with the handler's status. I use status 3 because 0 is the default end and 1 is a common status for unrelated failures. The handler must flush stdout before _exit, which does not flush stdio buffers; otherwise the report could be lost on the pipe.

I run this at levels 0 and 1. With "outer" and "inner" open and the message "Boom.", level 0 should give only the report, while level 1 should put "| | Custom Exit:" in front of it, with one bar for each open scope. In both cases the dump reads "outer" then "inner", and no "Default Exit:" line may appear, which comparing the whole output guarantees. I raise the failure with zeq_exit() directly instead of through a validator, because a validator adds a diagnostic line at level 1 that has nothing to do with this contract.

I considered calling zeq_exit_details() in the test process and capturing its output, but it also gives back the keyboard, mouse and video mode, so a child is the safer place and matches the neighbouring tests. I leave out level 2, where trace lines would mix with the report and obscure what is being checked. No library code has to change: the expectations follow from the documented behaviour and from the report format that the present checks already fix.

@@ -248,6 +248,16 @@
             "ZeqLib Application: Internal Error.\n"
             " Function Requires Screen Initialisation.\n"
             "Stack Is Empty.\n");
+  // The report can also be asked for without ending the program. The body then runs to its end,
+  // which the child's exit code shows, and a null message is reported as an unrecognised failure.
+  const ProcessResult details = run_in_child([] {
+    ZEQ_TRACE("one");
+    zeq_exit_details(nullptr);
+  });
+  EXPECT_EQ(details.exit_code(), kChildReturned);
+  EXPECT_EQ(details.output,
+            "ZeqLib Application: Internal Error.\n Unrecognised Failure.\n"
+            "Stack Dump:\none\nEnd of Stack Dump.\n");
 }
 
 TEST_F(Runtime, CustomExitGetsTheMessageWithoutReportAndNoneRestoresDefault) {
@@ -275,6 +285,32 @@
   });
   EXPECT_EQ(restored.exit_code(), 0);
   EXPECT_EQ(restored.output, "ZeqLib Application: Internal Error.\n Boom.\nStack Is Empty.\n");
+}
+
+// The handler that jerror.h recommends to a program whose failures must show in the exit status:
+// it prints the library's report and then ends the process with a status of its own.
+TEST_F(Runtime, CustomExitCanPrintTheReportAndEndWithItsOwnStatus) {
+  for (char level : {0, 1}) {
+    const ProcessResult r = run_in_child([&] {
+      zeq_set_exit_function([](const char* message) {
+        zeq_exit_details(message);
+        std::fflush(stdout);  // _exit does not flush, and the report could be lost
+        _exit(3);
+      });
+      __zeq_debug_level = level;
+      ZEQ_TRACE("outer");
+      {
+        ZEQ_TRACE("inner");
+        zeq_exit("Boom.");
+      }
+    });
+    EXPECT_EQ(r.exit_code(), 3) << int(level);
+    // The level decides on the banner only; the report is the same at both.
+    EXPECT_EQ(r.output, std::string(level ? "| | Custom Exit:\n" : "") +
+                            "ZeqLib Application: Internal Error.\n Boom.\n"
+                            "Stack Dump:\nouter\ninner\nEnd of Stack Dump.\n")
+        << int(level);
+  }
 }
 
 TEST_F(Runtime, SignalPrintsReportAndTakesItsPreviousCourse) {
